The memory primitives in the compiler runtime repeat themselves. memcpy and the forward branch of memmove each carry their own copy of the same ascending byte loop, and memcpy, memmove, memset and memcmp each spell out the casts from untyped pointers to unsigned char pointers. Please have that loop and those casts written once, so that a later fix to either cannot miss a place. The exported functions must keep their names, signatures and results, including memmove on overlapping ranges, and the compiler must still be kept from turning the byte loops into calls to these same functions.

memcpy casts its two arguments to unsigned char pointers and copies from index 0 upwards. memmove makes the same two casts, and when d is below s it runs exactly the same loop. memset repeats the destination cast, and memcmp repeats the source-style cast for left and right. None of this is wrong today, but the ascending loop is the delicate part of the code, and it exists in two places that have to stay identical.

It is delicate because of what the comment above memcpy says: the compiler must not recognise the loop and replace it with a call to the function that contains it. In an image without a C library, such a replacement would make memcpy call itself without end. The guard is the no_builtin attribute on each function. Any shared loop therefore needs the same guard, because an attribute on memcpy says nothing about a separate function that memcpy calls. If the shared loop were left unmarked and compiled as a function of its own, the optimiser could turn it into a call to memcpy, which would call the loop again.

So I move the loop into a file-local function, copy_ascending, and put no_builtin on its definition. memcpy becomes one call to it followed by the existing return, and the forward branch of memmove calls it too. Because the comment about byte loops now concerns more than memcpy, I move it above the helpers and make it say that the attribute belongs on each function with a loop, the shared one included.

There are two shorter routes, and I reject both. memmove could call memcpy for its forward branch, but memcpy promises nothing for overlapping ranges, and memmove would then depend on how this particular memcpy happens to be written. memcpy could instead forward to memmove, but then every struct copy would pay for a direction test it does not need. A private function whose comment states the copying order gives both callers what they rely on, and leaves the exported contracts alone.

For the casts I add a small overloaded function, bytes, with one version for void* and one for const void*, along with the alias Byte for unsigned char. Overload resolution keeps const on the source side, so memcpy and memmove still read through a pointer to const, and memcmp does so for both of its arguments. These two functions contain no loop, so they have nothing the attribute would need to protect. The descending loop stays inside memmove, since it has a single user and gains nothing from being moved.

The direction test in memmove does not change. Take a buffer holding 1, 2, 3, 4, 5. Moving four bytes from offset 1 to offset 0 takes the d < s branch and gives 2, 3, 4, 5, 5, both with the present loop and through copy_ascending. Moving four bytes from offset 0 to offset 1 takes the descending loop and gives 1, 1, 2, 3, 4, as it does now. When both pointers are equal, neither branch runs, and a size of 0 still copies nothing.

memset and memcmp depend on the bytes being unsigned, and Byte keeps that. A memset with the value 0x1FF stores 0xFF in each byte before and after, because the conversion still goes to unsigned char. Comparing a byte 0x80 on the left with 0x7F on the right still returns 1, whereas a signed byte type would have reversed that answer.

A test should pin down both overlapping moves above, the equal-pointer and zero-size cases, the truncation in memset and the unsigned ordering in memcmp. It has to call these definitions rather than those of a hosted C library, or it proves nothing about them. The self-call risk does not show up in results at low optimisation, so it is also worth checking in an optimised freestanding build that copy_ascending contains no call to memcpy or memmove.

@@ -5,22 +5,38 @@
 // this file; a hosted build takes these from its C library.
 #include <cstddef>
 
+// Byte loops on purpose: the compiler must not turn them back into calls to
+// the functions defined here. Each function with a loop therefore carries
+// no_builtin itself, the shared copy loop included.
+
+namespace {
+
+using Byte = unsigned char;
+
+// The primitives take untyped memory and work on it as unsigned bytes.
+Byte* bytes(void* memory) { return static_cast<Byte*>(memory); }
+const Byte* bytes(const void* memory) { return static_cast<const Byte*>(memory); }
+
+// Copies from the lowest address up, so the ranges may overlap as long as
+// the destination starts below the source.
+__attribute__((no_builtin)) void copy_ascending(Byte* d, const Byte* s, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
+}
+
+}  // namespace
+
 extern "C" {
 
-// Byte loops on purpose: the compiler must not turn them back into calls to
-// the functions they define.
 __attribute__((no_builtin)) void* memcpy(void* destination, const void* source, std::size_t size) {
-  auto* d = static_cast<unsigned char*>(destination);
-  const auto* s = static_cast<const unsigned char*>(source);
-  for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
+  copy_ascending(bytes(destination), bytes(source), size);
   return destination;
 }
 
 __attribute__((no_builtin)) void* memmove(void* destination, const void* source, std::size_t size) {
-  auto* d = static_cast<unsigned char*>(destination);
-  const auto* s = static_cast<const unsigned char*>(source);
+  auto* d = bytes(destination);
+  const auto* s = bytes(source);
   if (d < s) {
-    for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
+    copy_ascending(d, s, size);
   } else if (d > s) {
     for (std::size_t i = size; i > 0; --i) d[i - 1] = s[i - 1];
   }
@@ -28,14 +44,14 @@
 }
 
 __attribute__((no_builtin)) void* memset(void* destination, int value, std::size_t size) {
-  auto* d = static_cast<unsigned char*>(destination);
-  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(value);
+  auto* d = bytes(destination);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<Byte>(value);
   return destination;
 }
 
 __attribute__((no_builtin)) int memcmp(const void* left, const void* right, std::size_t size) {
-  const auto* a = static_cast<const unsigned char*>(left);
-  const auto* b = static_cast<const unsigned char*>(right);
+  const auto* a = bytes(left);
+  const auto* b = bytes(right);
   for (std::size_t i = 0; i < size; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
